The print layout test trusts two things it does not check. It measures words against a sheet size from the test data without looking at the paper of the PDF, so a landscape diploma on portrait paper could pass. For the papers drawn in millimetres it rejects DejaVu alone, so another fallback or a narrow cut could slip in beside the right font. The test should fail in these cases and list every word off the sheet with its page and all four sides. The sheet, paper and font checks should be proven on made-up input, as the overlap check is.

The overlap check in this test is in good shape. It lives in its own function, it lists every pair it finds with the page, and overlapCheckFindsOverprintedWords proves it on hand-made words. The sheet check and the font check are written inline in the data-driven test, and nothing proves that they would find anything. Both also accept documents they should refuse.

The sheet check compares each word with widthMm and heightMm, which come from the test's data rows. Nothing compares those two numbers with the paper of the PDF. The comparison therefore shows that the words lie inside a rectangle the test has chosen, which is only the same as the sheet when the document really uses that paper.

The landscape diploma shows the gap best. Its row says 297 by 210 mm. Suppose it came out on portrait paper, with a word whose right edge is at 250 mm and whose bottom edge is at 100 mm. The present condition finds 250 <= 297 and 100 <= 210 and passes, although the word is off a sheet that is only 210 mm wide. Once the paper is measured, the page itself is refused, because its width is 210 mm where 297 mm is expected.

The failure message is weak as well. It gives only mm.right() and mm.bottom(). A word whose box runs from -72 to 72 points across and from 72 to 144 points down is reported at 25.4, 50.8 mm. Both of those numbers lie well inside the page, while the edge at fault is the left one at -25.4 mm. The message also names no page, and QVERIFY2 stops at the first such word, so a column that has shifted shows up one word per run.

The font check has a similar hole. The first condition asks whether the output of pdffonts contains LiberationSans or Arial anywhere, and the second refuses DejaVu for documents that are not reports. The comment above them says that the papers drawn in millimetres use nothing else, which is a stronger statement than the code makes. A receipt with LiberationSans in most places and NotoSans-Regular in one label satisfies both conditions.

Searching for a substring also confuses families. LiberationSansNarrow contains LiberationSans, and Arial-Black contains Arial, yet neither has Arial's widths. What matters to the layout is the widths, so I want to judge each font by its whole name.

I follow the pattern of overprinted: small functions that take data and return a list of faults, empty when all is well. offTheSheet takes words and a sheet size, otherSheets takes page pictures and a sheet size, and fontsOfOtherWidths takes font names. The data-driven test then asserts that each list is empty and prints it otherwise. Because none of these functions starts a program, each can be tested on made-up input.

For the paper size I use PdfPictures, which the included header already offers. It draws every page at 200 dots per inch, so one dot is 25.4 / 200 mm. Asking another command-line tool for the page size would work too, but it would add a dependency and a second output format to parse. Since a missing picture would mean an unchecked page, I also compare the number of pictures with PdfPageCount.

The paper comparison needs a tolerance, because a PDF usually gives its page size in whole points and the pictures have whole dots. One point is about 0.35 mm and one dot is 0.127 mm, so 1 mm is ample for both. It still separates the papers that matter: a US Letter sheet is 215.9 by 279.4 mm, almost 6 mm wider and more than 17 mm shorter than the expected portrait sheet. The comparison of the words with the sheet keeps its exact bounds, so it becomes no looser.

For the fonts I read the first column of the table below its line of dashes and match the name against a regular expression. It allows an optional subset tag of six capitals and a plus sign, then LiberationSans or Arial, then an optional regular, bold or italic style and an optional MT. Under it QAAAAA+LiberationSans and Arial-BoldMT pass, while QCAAAA+LiberationSansNarrow and NotoSans-Regular are returned as faults. DejaVuSans is still refused, so the old condition is covered.

The reports need their exception. Their group headings are Tahoma, which may fall back to another font, so I cannot demand that all their fonts have Arial's widths. For them I keep the requirement that at least one font does, expressed as fewer faulty names than names. An empty table fails that as well, because zero is not less than zero, so a pdffonts that yields nothing does not pass silently.

The stricter font rule is the part that could fail on a paper that passes today, if some paper used a third font for a symbol. The existing comment rules that out for the papers drawn in millimetres, and I take it at its word. If it happened, the failure would name the font, and that would be a real contradiction of the layout's assumption.

The new cases should pin down each edge separately. I use four words that cross the left, top, right and bottom edges, plus one that nearly fills the page and must not be reported. A word ending at 596 points, about 210.3 mm, is off the portrait sheet but on the same sheet turned to landscape, which shows that the given size is really used. The word from -72 points is compared with its full message, so all four sides and the page number are fixed.

The paper case needs an upright page, the same page lying and a US Letter page, with the last two reported under their own page numbers. The font case uses a small table in the form pdffonts prints, with four acceptable names and three wrong ones. It also checks that a table with only its heading yields no names, because the data-driven test relies on that to fail when there are no fonts.

@@ -1,7 +1,8 @@
 // Every printed document laid out as the printer gets it (kolmary-cli writes the same pages the
 // windows print) and read back with pdftotext -bbox: no two words may overprint each other and no word
 // may leave the sheet. The documents are laid out in millimetres for Arial's widths: the PDF must carry
-// Arial or the font with its widths (Liberation Sans), never a wider fallback.
+// Arial or the font with its widths (Liberation Sans), never a wider fallback. The paper of every page is
+// measured too, and each check is itself tested on made-up words, pages and fonts.
 
 #include "tests/desk/ResultsFixture.h"
 #include "tests/desk/StartListFixture.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestPrintLayout : public QObject {
@@ -17,6 +19,9 @@
     void noWordOverprintsAnotherOrLeavesTheSheet_data();
     void noWordOverprintsAnotherOrLeavesTheSheet();
     void overlapCheckFindsOverprintedWords();
+    void sheetCheckFindsWordsOverEachEdge();
+    void paperCheckFindsOtherSheets();
+    void fontCheckFindsOtherWidths();
 };
 
 namespace {
@@ -39,6 +44,67 @@
                 found.append(QStringLiteral("%1 / %2 (page %3)")
                                  .arg(words.at(i).text, words.at(j).text)
                                  .arg(words.at(i).page + 1));
+    return found;
+}
+
+// The words that reach over an edge of the sheet, each with the sides of its box in millimetres.
+QStringList offTheSheet(const QList<PdfWord>& words, const QSizeF& sheetMm) {
+    QStringList found;
+    for (const PdfWord& w : words) {
+        const QRectF mm(WordMm(w), QSizeF(PointsToMm(w.box.width()), PointsToMm(w.box.height())));
+        if (mm.left() < 0 || mm.top() < 0 || mm.right() > sheetMm.width() || mm.bottom() > sheetMm.height())
+            found.append(QStringLiteral("%1 from %2, %3 to %4, %5 mm (page %6)")
+                             .arg(w.text)
+                             .arg(mm.left())
+                             .arg(mm.top())
+                             .arg(mm.right())
+                             .arg(mm.bottom())
+                             .arg(w.page + 1));
+    }
+    return found;
+}
+
+// A page size may be rounded to whole points in the file and to whole dots in its picture.
+constexpr double PaperToleranceMm = 1.0;
+
+// The pages (as PdfPictures draws them, 200 dots per inch) whose paper is not the sheet.
+QStringList otherSheets(const QList<QImage>& pages, const QSizeF& sheetMm) {
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF mm = QSizeF(pages.at(i).size()) * (25.4 / 200.0);
+        if (qAbs(mm.width() - sheetMm.width()) > PaperToleranceMm ||
+            qAbs(mm.height() - sheetMm.height()) > PaperToleranceMm)
+            found.append(QStringLiteral("page %1 is %2 x %3 mm")
+                             .arg(i + 1)
+                             .arg(mm.width(), 0, 'f', 1)
+                             .arg(mm.height(), 0, 'f', 1));
+    }
+    return found;
+}
+
+// The names in a table of pdffonts: the first column below the line of dashes.
+QStringList fontNames(const QString& table) {
+    QStringList names;
+    bool belowHeading = false;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (belowHeading)
+            names.append(line.section(QLatin1Char(' '), 0, 0));
+        else
+            belowHeading = line.startsWith(QLatin1String("----"));
+    }
+    return names;
+}
+
+// The fonts without Arial's widths: all but Arial and Liberation Sans in their plain, bold and italic
+// styles, with or without the tag of a subset ("ABCDEF+"). The narrow and black cuts are other widths.
+QStringList fontsOfOtherWidths(const QStringList& names) {
+    static const QRegularExpression arialWidths(QStringLiteral(
+        "^([A-Z]{6}\\+)?(LiberationSans|Arial)([-,](Regular|Bold|Italic|BoldItalic))?(MT)?$"));
+    QStringList found;
+    for (const QString& name : names)
+        if (!arialWidths.match(name).hasMatch())
+            found.append(name);
     return found;
 }
 
@@ -139,28 +205,29 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QList<PdfWord> words = PdfWords(pdf);
     QVERIFY(!words.isEmpty());
+    // The sheet the words are measured against must be the paper of every page.
+    const QSizeF sheetMm(widthMm, heightMm);
+    const QList<QImage> pages = PdfPictures(pdf);
+    QCOMPARE(int(pages.size()), PdfPageCount(pdf));
+    const QStringList otherPaper = otherSheets(pages, sheetMm);
+    QVERIFY2(otherPaper.isEmpty(), qPrintable(otherPaper.join(QStringLiteral(", "))));
     QVERIFY2(!PdfFind(words, mustShow).text.isEmpty() || PdfPageText(words, 0).contains(mustShow),
              qPrintable(PdfPageText(words, 0)));
 
     const QStringList overprints = overprinted(words);
     QVERIFY2(overprints.isEmpty(), qPrintable(overprints.join(QStringLiteral(", "))));
-    for (const PdfWord& w : words) {
-        const QRectF mm(WordMm(w), QSizeF(PointsToMm(w.box.width()), PointsToMm(w.box.height())));
-        QVERIFY2(mm.left() >= 0 && mm.top() >= 0 && mm.right() <= widthMm && mm.bottom() <= heightMm,
-                 qPrintable(QStringLiteral("%1 leaves the sheet at %2, %3 mm")
-                                .arg(w.text)
-                                .arg(mm.right())
-                                .arg(mm.bottom())));
-    }
+    const QStringList off = offTheSheet(words, sheetMm);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
     // Laid out for Arial: set in Arial or in its twin of the same widths. The papers drawn in
     // millimetres use nothing else; the reports' group headings are Tahoma, which may fall back.
     const QString fonts = fontsOf(pdf);
-    QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")) || fonts.contains(QStringLiteral("Arial")),
-             qPrintable(fonts));
+    const QStringList names = fontNames(fonts);
+    const QStringList otherWidths = fontsOfOtherWidths(names);
+    QVERIFY2(otherWidths.size() < names.size(), qPrintable(fonts));
     const bool report =
         args.first() == QLatin1String("print-results") || args.contains(QStringLiteral("startlist"));
     if (!report)
-        QVERIFY2(!fonts.contains(QStringLiteral("DejaVu")), qPrintable(fonts));
+        QVERIFY2(otherWidths.isEmpty(), qPrintable(otherWidths.join(QStringLiteral(", "))));
 }
 
 void TestPrintLayout::overlapCheckFindsOverprintedWords() {
@@ -175,5 +242,51 @@
     QVERIFY(overprinted({label, payer}).isEmpty());
 }
 
+void TestPrintLayout::sheetCheckFindsWordsOverEachEdge() {
+    // The sheet of 210 by 297 mm is about 595.3 by 841.9 points.
+    const QSizeF sheet(210, 297);
+    const PdfWord inside{0, QStringLiteral("inside"), QRectF(QPointF(0, 0), QPointF(595, 841))};
+    const PdfWord left{1, QStringLiteral("left"), QRectF(QPointF(-72, 72), QPointF(72, 144))};
+    const PdfWord top{0, QStringLiteral("top"), QRectF(QPointF(60, -1), QPointF(90, 10))};
+    const PdfWord right{0, QStringLiteral("right"), QRectF(QPointF(570, 100), QPointF(596, 111))};
+    const PdfWord bottom{0, QStringLiteral("bottom"), QRectF(QPointF(60, 835), QPointF(90, 843))};
+    const QStringList found = offTheSheet({inside, left, top, right, bottom}, sheet);
+    QCOMPARE(int(found.size()), 4);
+    QCOMPARE(found.at(0), QStringLiteral("left from -25.4, 25.4 to 25.4, 50.8 mm (page 2)"));
+    QVERIFY(found.at(1).startsWith(QStringLiteral("top ")));
+    QVERIFY(found.at(2).startsWith(QStringLiteral("right ")));
+    QVERIFY(found.at(3).startsWith(QStringLiteral("bottom ")));
+    // The same sheet turned to landscape is wide enough for the word on the right.
+    QVERIFY(offTheSheet({right}, sheet.transposed()).isEmpty());
+}
+
+void TestPrintLayout::paperCheckFindsOtherSheets() {
+    const QImage upright(1654, 2339, QImage::Format_Grayscale8);
+    const QImage lying(2339, 1654, QImage::Format_Grayscale8);
+    const QImage letter(1700, 2200, QImage::Format_Grayscale8);
+    const QStringList expected{QStringLiteral("page 2 is 297.1 x 210.1 mm"),
+                               QStringLiteral("page 3 is 215.9 x 279.4 mm")};
+    QCOMPARE(otherSheets({upright, lying, letter}, QSizeF(210, 297)), expected);
+    QVERIFY(otherSheets({lying}, QSizeF(297, 210)).isEmpty());
+}
+
+void TestPrintLayout::fontCheckFindsOtherWidths() {
+    const QString heading = QStringLiteral("name                         type          emb sub uni object ID\n"
+                                           "---------------------------- ------------- --- --- --- ---------\n");
+    QVERIFY(fontNames(heading).isEmpty());
+    const QStringList names =
+        fontNames(heading + QStringLiteral("QAAAAA+LiberationSans        CID TrueType  yes yes yes     5  0\n"
+                                           "QBAAAA+LiberationSans-Bold   CID TrueType  yes yes yes     6  0\n"
+                                           "ArialMT                      TrueType      yes no  yes     7  0\n"
+                                           "Arial-BoldMT                 TrueType      yes no  yes     8  0\n"
+                                           "QCAAAA+LiberationSansNarrow  CID TrueType  yes yes yes     9  0\n"
+                                           "NotoSans-Regular             TrueType      yes no  yes    10  0\n"
+                                           "DejaVuSans                   TrueType      yes no  yes    11  0\n"));
+    QCOMPARE(int(names.size()), 7);
+    const QStringList expected{QStringLiteral("QCAAAA+LiberationSansNarrow"),
+                               QStringLiteral("NotoSans-Regular"), QStringLiteral("DejaVuSans")};
+    QCOMPARE(fontsOfOtherWidths(names), expected);
+}
+
 QTEST_MAIN(TestPrintLayout)
 #include "tst_printlayout.moc"
